The choice-list test checks an empty plot text, but not a plot text without a slash or with only empty pieces, a drawing with no sheets, or ticked section items outside the plan's table. Pin these down, so that bad input cannot quietly list or mark something.

The section part of the test ends by writing the same `items` a second time, where `ЗаписатьВыборРазделов` returns false and `ПланИзменен` stays down. That false comes from flags that already match the plan. It says nothing about an item that points outside the table, which is a different reason for nothing to change. The declared contract of `ЗаписатьВыборРазделов` is that instances outside sections 0..20 and instances 1..300 are not written, and that the result is true only when a flag changed.

I want two ticked items there, each just past one bound: the title sheet's label with " (301)", and an item tagged "21". Both are ticked because an unticked item could match an already clear flag and prove little. Each goes through a call of its own, so one cannot hide behind the other. Besides the false result and the lowered `ПланИзменен`, I compare the marks of the whole table before and after. This catches a write that lands in some other cell, for example if 301 were clamped to 300. Taking the marks beforehand is better than spelling out a list, because the check should not depend on which marks the plan happens to hold at that point. I leave out negative tags and instance 0: how their text is read still has to be checked, and the upper bounds are enough here.

For plots, the last check passes only "" to `ПунктыУчастков`. The function lists the non-empty parts after the first slash, so "A" has no such part, and "/" and "x//" have only empty ones. All three should give an empty list. "A" is the most useful of them, since an implementation that forgot to skip the first piece would still pass with "" but would list "A".

A sheet count of 0 belongs with these: `ПунктыЛистов` numbers its items from 1 up to the count, so 0 yields no items, and `ОтметкиЛистов` over that list yields no ticks. Each new expectation follows from the declared behaviour, so the program itself should need no change, and the existing checks all stay.

@@ -185,6 +185,18 @@
     EXPECT_FALSE(ЗаписатьВыборРазделов(plan, items));
     EXPECT_FALSE(plan.ПланИзменен());
 
+    // Ticked items just outside the table: instance 301 of a real section, and section 21. Neither
+    // is written, so no mark appears anywhere and the plan is not marked as changed.
+    const QList<std::pair<int, int>> before = отмеченные(plan);
+    for (const ПунктОтметки& item :
+         {ПунктОтметки{РазделЯрлык(РазделТитульныйЛист) + " (301)", QString::number(РазделТитульныйЛист), true},
+          ПунктОтметки{"Нет такого раздела", "21", true}}) {
+        SCOPED_TRACE(item.подпись.toStdString());
+        EXPECT_FALSE(ЗаписатьВыборРазделов(plan, QList<ПунктОтметки>{item}));
+        EXPECT_EQ(отмеченные(plan), before);
+        EXPECT_FALSE(plan.ПланИзменен());
+    }
+
     const QList<ПунктОтметки> sheets = ПунктыЛистов("Чертеж", 3);
     ASSERT_EQ(sheets.size(), 3);
     EXPECT_EQ(sheets[1].подпись, "Чертеж [2]");
@@ -209,6 +221,14 @@
     plots[1].отмечен = false;
     EXPECT_EQ(ВыбранныеУчастки(plots), "");
     EXPECT_TRUE(ПунктыУчастков("").isEmpty());
+    // Without a slash there is only the skipped first piece; the others have only empty pieces
+    // after it.
+    for (const char* text : {"A", "/", "x//"})
+        EXPECT_TRUE(ПунктыУчастков(text).isEmpty()) << text;
+    // A drawing without sheets gives no items, and no items give no ticks.
+    const QList<ПунктОтметки> noSheets = ПунктыЛистов("Чертеж", 0);
+    EXPECT_TRUE(noSheets.isEmpty());
+    EXPECT_TRUE(ОтметкиЛистов(noSheets).isEmpty());
 }
 
 TEST(PrintSelectionItems, PagingMovesOneColumnOfFifteen) {
